The benchmarks time a key's handling and the conversion of hand-picked page rectangles separately, so none shows what a keystroke costs by the time its pixels are ready. Add a measurement of plus on the health line, from dispatch through conversion of what it changed, at scale 1.

The conversion benchmarks work from coordinates written into the source. The small one converts (208, 320) to (247, 335), which is 40 by 16 page pixels, or 640 in total, whatever a key really touches. If a drawing change made one keystroke mark a much larger area, that benchmark would still convert the same 640 pixels. The cost the user waits for is the dispatch plus the conversion of whatever the dispatch marked as changed, and that needs one loop in which the second step takes its input from the first.

RosterProgram already has most of what this needs. Its screen() accessor gives the page, the palette and takeChanges, but callers have no way to dispatch a key and keep the changes, because press returns only an area as a long. I add a one-line dispatch member beside queueKeys. Changing what press returns would disturb the existing key benchmarks for no gain, and exposing the whole Context would offer more than one benchmark needs. The window side goes through rectanglesToDraw, which joins neighbouring bands that span the same columns. Looping over the bands directly would count more conversion calls than the window makes.

For a key that changes only the rectangle above, rectanglesToDraw gives one entry, and its pixels start at index 320 * 640 + 208 = 205008 of the window buffer. If the key also changes a separate area, such as a message line, the present benchmark still converts 640 pixels, while the new one makes a second call for that area. A key that changes nothing gives a count of 0 and no conversion, so only the dispatch and the check for changes are timed.

The colour table is built once before the loop, on the assumption that plus on health leaves the palette alone; that is probably so but should be checked. How the health value behaves under repeated plus also affects the average, so the result is best read beside the existing benchmark for the same key. I keep to scale 1, where the buffer has one 32-bit pixel per page pixel and the pitch is pageWidth * 4 bytes. There is no result to assert here; it is enough that the benchmark runs and stays inside its buffer, which it does because the rectangles lie within the page.

@@ -51,6 +51,8 @@
         return area;
     }
 
+    // One key as the key loop handles it, its changes left on the screen for the caller to take.
+    void dispatch(Key key) { dispatchKey(ctx_, key); }
     void queueKeys(const std::vector<Key>& keys) { program_.platform.addKeys(keys); }
     Screen& screen() { return ctx_.screen; }
 
@@ -178,6 +180,28 @@
 }
 BENCHMARK(BM_ConvertSmallRectangle)->Arg(1)->Arg(2);
 
+// One key through to the window's pixels at scale 1: dispatched, then what it changed converted.
+void BM_KeyPlusToWindow(benchmark::State& state) {
+    RosterProgram program;
+    program.moveStarTo(Line::health);
+    Screen& screen = program.screen();
+    const ColourTable colours = colourTableFor(screen.palette());
+    std::vector<std::uint32_t> window(screen.page().size());
+    ChangedRectangles rectangles;
+    for (auto _ : state) {
+        program.dispatch(Key::character(keys::plus));
+        const std::size_t count = rectanglesToDraw(screen.takeChanges(), rectangles);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [x1, y1, x2, y2] = rectangles[i];
+            convertPageRectangle(screen.page(), colours, x1, y1, x2, y2,
+                                 &window[static_cast<std::size_t>(y1) * pageWidth + x1],
+                                 pageWidth * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeyPlusToWindow);
+
 }  // namespace
 }  // namespace crewdesk
 
